Loading the shared settings can leave the file and the object disagreeing. When the file has no WELLS section, the object's earlier values overwrite what the file says about the lock and the section types. After a damaged file is kept aside, the part that could be read is not stored again, so the next program to load finds nothing. After such a load, file and object should both hold what was read, with defaults elsewhere, even when two programs load at once. Releasing the template-wells lock must also write nothing and return false once the file names another holder.

Load has two cases in which it does more than read: the file is damaged, or it has no WELLS section. In both of them the object and the file can part ways, and because the file is shared by every user of the shipment editor, the next program to load it gets the wrong version.

The missing-section case goes wrong because of order. Load calls Save() before readFrom(ini), so what reaches the file is whatever the object held before the load. Only afterwards does the object take the values that were read. The notice type describes SettingsMissing as defaults having been written, but that is only true for an object that still holds its defaults.

Take a fresh object and a file that holds user=bob under LOCK and t0_n=Riser under SECTION_TYPES, but no WELLS section. Under the present lines, Save() puts an empty user and an empty t0_n into the file, and then readFrom gives the object bob and Riser. The program believes bob holds the lock, while the file says that nobody does, and the name of the section type is gone from disk. With readFrom first and the write second, both sides hold bob and Riser, and the wells are the defaults.

The reverse also happens when an object loads a second time. If it held ana as user and the file has vanished since, the present order writes ana into the new file and then empties the object. The file now names a holder that this program no longer knows about. After the change both are empty. The visible difference is that old values in memory no longer slip back into a recreated file, which agrees with the meaning of the notice.

The damage case loses data in another way. When the damaged file still has its WELLS section, Load moves it aside and reads the recovered values into the object, but writes no file in its place. Suppose p0_n=Alfa stands before a NUL byte. This object gets Alfa, yet no settings file exists any more. A second program then finds the file missing, reports SettingsMissing and writes blanks. With the new lines the fresh file is written at once and holds Alfa, so the second program reads it normally.

For that write I use the ini that was just read, and do not call Save(). Save starts from the file on disk, which is missing once the damaged one has been moved, so sections and keys that this class does not know would be dropped although they were read. Calling writeTo(ini) and then saveIni on the same object keeps them. Calling Save() inside Load would also try to take the change lock a second time while Load holds it, and that second attempt would probably wait until its timeout.

Writing a fresh file at once makes a race between two loading programs matter more. Both may read the damaged file, and the first moves it and writes the recovered one. If the second acted on its earlier read, it would move the good file aside as if it were damaged. So when the first read is not whole, Load takes the ChangeLock, reads again and decides only on the second read. If the file is whole by then, it is simply taken over, without a notice, because there is nothing left to tell this user.

The second read also covers the short moment between the move and the write, in which the name does not exist. A reader that meets this moment sees a missing file, waits for the lock and then finds the recovered one. The ordinary load of a whole file still takes no lock, which fits the rule in ChangeLock that readers need none. Taking the lock before every read would make each load wait for any writer, for no gain.

If the lock cannot be had, Load should not move or write anything. It still reads what it can into the object, and it still reports SettingsMissing when there are no wells. A damaged file then stays where it is, for a later load to deal with. This is a small change, since today the move is made without the lock. It also means that loading a damaged file may wait for another holder, up to the lock's default of 15000 ms.

The move itself can fail, in which case setDamagedIniAside returns an empty name. The state must then stay Damaged so that no write follows. I put this into a small helper that returns Missing after a successful move and Damaged otherwise, and adds the DamagedKeptAside notice only in the first case. An unreadable file gives an empty ini, so the object gets its defaults and the file is left alone. The test for which states may be written is the one saveLocked already makes, so both places can share it.

releaseLock has a related weakness. It checks only that the lock in memory names login, and then saves. If someone has broken the lock and taken it since, the file names the new holder, and the release wipes that name and writes older wells over the file. With ana in memory and bob in the file, releaseLock("ana") today empties the lock and returns true when the save succeeds. It should leave bob in place and return false.

saveIfStillHeldBy already has the right rule: a save is allowed while the file names nobody or login. I move that comparison into a helper and use it for the release too, with the check and the write under one hold of the change lock. A lock that was broken but not taken again therefore still lets the former holder save on release. The user in memory is cleared before the attempt, as now, so a refused release leaves the object in the same state as a failed save does today.

No signature changes, so callers compile as they are. Controlador.cpp and StructureUpdateFlow.cpp pass the notices from Load on, and these keep their order and meaning, with the damage first and the missing settings after it. The keys are those that writeTo already produces, so the stored format stays as it is.

Tests should load a file with a lock and section types but no WELLS section, and check both the object and a second object loaded from the same folder. Another test should damage a file after some wells, with an unknown section before the damage, and check that the new file holds the wells and that section, and that a second load gives no notice. A third should give an object values, remove the file, load, and find defaults on both sides. For the release, one test needs another holder in the file and expects false with the file unchanged, and one needs a broken lock and expects the save to succeed.

@@ -19,6 +19,36 @@
     return std::string(1, prefix) + std::to_string(i) + suffix;
 }
 
+// The settings as they should be: read to the end, with the wells in them. Anything else
+// has to be created or mended.
+bool isWhole(IniLoad state, const CSimpleIniA& ini)
+{
+    return state == IniLoad::Loaded && ini.SectionExists(kWells);
+}
+
+// What could not be read, or only in part, is never written over.
+bool mayBeWritten(IniLoad state)
+{
+    return state == IniLoad::Loaded || state == IniLoad::Missing;
+}
+
+// Keeps a damaged file aside whole and adds the notice of it. Missing when its name is free
+// for a fresh file now, Damaged when it could not be moved and must stay untouched.
+IniLoad keepAside(const std::string& path, spoolmar::SettingsNotices& notices)
+{
+    const std::string aside = setDamagedIniAside(path);
+    if (aside.empty())
+        return IniLoad::Damaged;
+    notices.push_back({spoolmar::SettingsFault::DamagedKeptAside, path, aside});
+    return IniLoad::Missing;
+}
+
+// The holder named by the file is somebody else than login. A free lock is nobody's.
+bool heldByOther(const std::string& holder, const std::string& login)
+{
+    return !holder.empty() && !sameText(holder, login);
+}
+
 } // namespace
 
 Configuracao::Configuracao()
@@ -41,16 +71,31 @@
     spoolmar::SettingsNotices notices;
     CSimpleIniA ini;
     // A line that is no setting (a file cut short, bytes that are no text) is damage too.
-    if (loadIni(fileName(), ini, true) == IniLoad::Damaged) {
-        // Kept aside whole and never written over; what was read before the damage goes on.
-        if (const std::string aside = setDamagedIniAside(fileName()); !aside.empty())
-            notices.push_back({spoolmar::SettingsFault::DamagedKeptAside, fileName(), aside});
-    }
-    if (!ini.SectionExists(kWells)) {
+    IniLoad state = loadIni(fileName(), ini, true);
+    if (isWhole(state, ini)) {
+        readFrom(ini);
+        return notices;
+    }
+    // Read again under the change lock, which is kept until the write: another program may
+    // have mended the file by now, and its fresh file must not be moved or written over.
+    const spoolmar::ChangeLock lock(fileName());
+    state = loadIni(fileName(), ini, true);
+    if (isWhole(state, ini)) {
+        readFrom(ini);
+        return notices;
+    }
+    if (state == IniLoad::Damaged && lock.held())
+        state = keepAside(fileName(), notices);
+    if (!ini.SectionExists(kWells))
         notices.push_back({spoolmar::SettingsFault::SettingsMissing, fileName(), {}});
-        Save();
-    }
+    // First the object, then the file from it: both hold what was read (before the damage,
+    // if any) and the defaults for the rest. What is not known here stays in ini, and so
+    // reaches the file too.
     readFrom(ini);
+    if (lock.held() && mayBeWritten(state)) {
+        writeTo(ini);
+        saveIni(fileName(), ini);
+    }
     return notices;
 }
 
@@ -82,8 +127,7 @@
 bool Configuracao::saveLocked() const
 {
     CSimpleIniA ini;
-    const IniLoad state = loadIni(fileName(), ini, true);
-    if (state == IniLoad::Unreadable || state == IniLoad::Damaged)
+    if (!mayBeWritten(loadIni(fileName(), ini, true)))
         return false;
     writeTo(ini);
     return static_cast<bool>(saveIni(fileName(), ini));
@@ -126,7 +170,14 @@
     if (!lockHeldBy(login))
         return false;
     user.clear();
-    return Save();
+    const spoolmar::ChangeLock lock(fileName());
+    if (!lock.held())
+        return false;
+    // The lock may have been broken and taken by another program since the last Load: the
+    // new holder's name and wells stay as they are in the file.
+    if (heldByOther(lockHolderInFile(), login))
+        return false;
+    return saveLocked();
 }
 
 bool Configuracao::saveIfStillHeldBy(const std::string& login)
@@ -134,8 +185,7 @@
     const spoolmar::ChangeLock lock(fileName());
     if (!lock.held())
         return false;
-    const std::string holder = lockHolderInFile();
-    if (!holder.empty() && !sameText(holder, login))
+    if (heldByOther(lockHolderInFile(), login))
         return false;
     return saveLocked();
 }
